When a program fails during the alternated median runs, the benchmark prints a ratio of 0.00, as if the peer took no time, and does not count the run as failed. A reader cannot tell a broken run from a measurement. Such a failure should be reported on stderr with the programs involved, print no ratio, and mark the benchmark as failed. Successful output should stay the same.

The medians section calls bench_alternating_ratio in four places: for compile, for each program against g_lua, for the empty program against lua5.4 -e '', and for the programs against luajit -joff. That function returns 0 as soon as one of its runs exits with a non-zero status. None of the four places looks at the value, and each one passes r straight to printf. The error signal therefore ends up in the table as a number, and g_failed is left as it was.

The timed runs behave differently. bench_register_run receives &g_failed and sets it when a run fails, and the medians section is only entered while g_failed is false. A failure in the alternated runs should count in the same way. I expect main to derive its exit status from g_failed at the end, which is worth checking, because then setting the flag is all that is needed for the process to report the failure.

I could test r after each call, but that would repeat the same branch four times, and the next ratio someone adds could easily miss it. The four places differ only in the label, the two argument vectors, the number of rounds and a short remark after the rounds. One function, print_median_ratio, can take those, make the call, and either print the line or report the failure. Changing bench_alternating_ratio itself would reach beyond this program, and its 0 is already a documented failure value. The function builds the working directory from g_work, as register_run does, so it needs no extra parameter for it.

Take fib with 7 rounds. If vshell exits with a non-zero status in the third round, r is 0 and the present code prints "fib", padding, then "0.00  (7 rounds)". With the new code stdout gets no line for it, stderr gets "fib: no ratio, a run of <lua path> or <vshell path> failed", and g_failed becomes true. If all the runs succeed and the ratio is 1.5, both versions print 1.50 followed by "(7 rounds)". The remarks ", lua5.4 -e ''" and ", luajit -joff" go inside the parentheses, so those lines also keep their text.

The returned 0 does not say which of the two programs failed, so the message names both paths. That also separates a failure against g_lua from one against g_luajit, where the label is the same. After a failure the remaining ratios are still measured, as they are today, since one broken program says little about the others. The thing to pin down is that a peer or vshell that exits with a non-zero status in this section yields the stderr message, no ratio line and g_failed set, while a clean run prints the same line formats as before.

@@ -223,6 +223,21 @@
     bench_register_run(name, std::move(argv), g_work + "/src", &g_best, &g_failed);
 }
 
+// Prints the ratio of the medians of `rounds` alternated runs, peer / ours,
+// with `note` after the number of rounds. When a run fails there is no
+// ratio: that is said on stderr and fails the benchmark.
+static void print_median_ratio(const std::string &label, const std::vector<std::string> &peer,
+                               const std::vector<std::string> &ours, int rounds, const char *note = "")
+{
+    double r = bench_alternating_ratio(peer, ours, g_work + "/src", rounds);
+    if (r <= 0) {
+        fprintf(stderr, "%s: no ratio, a run of %s or %s failed\n", label.c_str(), peer[0].c_str(), ours[0].c_str());
+        g_failed = true;
+        return;
+    }
+    printf("%-16s %6.2f  (%d rounds%s)\n", label.c_str(), r, rounds, note);
+}
+
 static void clean_up()
 {
     bench_root_clean_up(&g_root);
@@ -278,27 +293,24 @@
     // steadier than the best of three on a machine whose load changes.
     if (!g_lua.empty() && !g_luac.empty() && !g_failed) {
         printf("medians of alternated runs (peer / ours):\n");
-        double r = bench_alternating_ratio({g_luac, "-o", "big.luac", g_work + "/big.lua"},
-                                           {g_build + "/bin/vic", "-o", "big", "big.4gl"}, src, 61);
-        printf("%-16s %6.2f  (61 rounds)\n", "compile", r);
+        print_median_ratio("compile", {g_luac, "-o", "big.luac", g_work + "/big.lua"},
+                           {g_build + "/bin/vic", "-o", "big", "big.4gl"}, 61);
         for (const Program &p : programs) {
             std::string n = p.name;
             int rounds = n == "empty" ? 201 : 7;
-            r = bench_alternating_ratio({g_lua, g_work + "/" + n + ".lua"},
-                                        {g_build + "/bin/vshell", "-server", "-install", src + "/" + n}, src, rounds);
-            printf("%-16s %6.2f  (%d rounds)\n", n.c_str(), r, rounds);
+            print_median_ratio(n, {g_lua, g_work + "/" + n + ".lua"},
+                               {g_build + "/bin/vshell", "-server", "-install", src + "/" + n}, rounds);
         }
         std::vector<std::string> empty_vm{g_build + "/bin/vshell", "-server", "-install", src + "/empty"};
-        r = bench_alternating_ratio({g_lua, "-e", ""}, empty_vm, src, 201);
-        printf("%-16s %6.2f  (201 rounds, lua5.4 -e '')\n", "empty", r);
+        print_median_ratio("empty", {g_lua, "-e", ""}, empty_vm, 201, ", lua5.4 -e ''");
         if (!g_luajit.empty()) {
             printf("medians of alternated runs against luajit -joff (peer / ours):\n");
             for (const Program &p : programs) {
                 std::string n = p.name;
                 if (n == "empty") continue;
-                r = bench_alternating_ratio({g_luajit, "-joff", g_work + "/" + n + ".lua"},
-                                            {g_build + "/bin/vshell", "-server", "-install", src + "/" + n}, src, 7);
-                printf("%-16s %6.2f  (7 rounds, luajit -joff)\n", n.c_str(), r);
+                print_median_ratio(n, {g_luajit, "-joff", g_work + "/" + n + ".lua"},
+                                   {g_build + "/bin/vshell", "-server", "-install", src + "/" + n}, 7,
+                                   ", luajit -joff");
             }
         }
     }
